An iced ball of a special kind, such as an iced Stone or Ghost, never explains its ice: it only ever offers the hint of its kind, even after the player has already seen that hint. A player who first meets ice on such a ball learns nothing about it. Such a ball should give its kind's hint first and the ice hint on a later scan, still showing at most one new hint at a time.

`HintFor` gives one answer per ball. Its switch returns early for the special kinds, so the `iceLayer` test below it is reached only by kinds that fall into `default`. The comment there says as much: an iced Stone gives Stone, an iced Red gives Ice. The choice ignores whether the kind's hint is still of any use. The scan then gets a hint that `ShowFirst` refuses and moves on to the next ball, so the ice on that Stone is passed over on every scan.

Take a field whose one special ball is a Stone with `iceLayer` 1, with neither hint shown yet. Today the first scan shows Stone, and every later scan gets Stone again, is refused and goes on to the sightings. With both hints considered, the first scan still shows Stone and returns, while a later scan is refused Stone, tries Ice and shows it. A Red with `iceLayer` 1 gives Ice on the first scan both before and after, because its kind has no hint. A Stone with `iceLayer` 0 still offers only Stone.

I split the question in two: `KindHint` answers for the kind alone and `IceHint` for the ice alone. The scan tries them in that order for each ball in view. Testing the ice before the switch would be shorter, but it would turn the gap round: an iced Stone would offer Ice and hold back Stone for as long as the ice lasts. It would also change which hint comes first today. Passing the set of shown hints into `HintFor` would work too, but `ShowFirst` already decides whether a hint is still new, and I don't want that decision in two places. A braced list of the two optionals keeps the loop short and needs no container for each ball.

The limit of one new hint per scan holds, because the loop returns as soon as `ShowFirst` succeeds. The second hint therefore waits for a later scan, and it comes only if a ball in view is still iced by then; if the ice has broken, there is nothing left to explain. One effect is noticeable elsewhere: the sightings come after the balls, so a sighting now also waits for the ice hint of an iced special ball. That matches the existing rule that balls come first. The comments about the iced Stone and about going on to the next ball have to change, since both describe the single answer.

A test should put one iced Stone on the field and check that Stone shows first and alone, then that Ice shows once Stone has been closed. It should also check that a Stone without ice leads to no ice hint, and that an iced Red still gives Ice straight away. A further case worth pinning down is an iced Stone whose kind hint was closed in an earlier level: it should give Ice on the first scan, because a guide that was seen once is never shown again.

@@ -17,8 +17,9 @@
 #include "shell/guides/GuideController.h"
 
 namespace {
-std::optional<Guide::Type> HintFor(const Ball& ball) {
-    switch (ball.type) {
+// The hint of the kind itself; none for a kind without a hint of its own.
+std::optional<Guide::Type> KindHint(BallKind kind) {
+    switch (kind) {
         case BallKind::Pusher:
             return Guide::Type::Pusher;
         case BallKind::Hidden:
@@ -32,10 +33,12 @@
         case BallKind::TimeBomb:
             return Guide::Type::TimeBomb;
         default:
-            break;
+            return std::nullopt;
     }
-    // Reached only by kinds without a hint of their own: an iced Stone gives Stone, an iced Red
-    // gives Ice.
+}
+
+// The hint of the ice on the ball, whatever the ball's kind.
+std::optional<Guide::Type> IceHint(const Ball& ball) {
     if (ball.iceLayer > 0) return Guide::Type::Ice;
     return std::nullopt;
 }
@@ -66,10 +69,12 @@
         for (const auto& ref : path->balls) {
             const Ball* ball = ref.Get();
             if (!ball || !PlayField::Contains(ball->Position())) continue;
-            std::optional<Guide::Type> hint = HintFor(*ball);
-            // A ball whose hint was already shown does not end the search; the scan goes on to the
-            // next one.
-            if (hint && ShowFirst(*hint)) return;
+            // The kind comes before the ice: an iced Stone gives Stone and, on a later scan, Ice;
+            // an iced Red gives Ice at once. A hint that was already shown does not end the
+            // search; the scan goes on to the ball's other hint and then to the next ball.
+            for (const auto& hint : {KindHint(ball->type), IceHint(*ball)}) {
+                if (hint && ShowFirst(*hint)) return;
+            }
         }
     }
     for (const Sighting& s : sightings) {
